DllCom::Reconnect does the waiting, the re-attaching and the process ending in one long body, and it resets its state by hand on separate paths. If an exception leaves it during the wait or the re-attach, the client still counts as reconnecting and as busy. Later reconnections are then refused at once, and the adapter may keep a callback into variables that no longer exist. Make that state end with the attempt however it ends, and separate the phases so that each can be read alone. Messages, their order, exit code 3 and the accepted outcomes must stay as they are.

Reconnect currently carries four jobs in one body. It decides whether to wait at all, it repeats the opening command under the progress window, it re-attaches with the old thread id, and it ends the process when any of that fails. The state that belongs to these jobs is set at the top and cleared by plain assignments further down, so the reader has to follow every path to know what is still set at a given line.

Three pieces of state matter. ReconnectRunning makes a nested Reconnect return false at once. EngineBusy tells the rest of the program that an adapter is waiting. The watched pass is a callback on MainEngineAdapter that refers to local variables and draws on the dialog. ReconnectRunning is cleared in three places: after a refused re-attach, after the thread id has been asked for, and before the message of a cancelled or timed-out wait. The other two are cleared once, directly after the loop.

None of those assignments runs when an exception passes through. The clock is a std::function that callers may replace through GetReconnectTiming, and an empty one throws std::bad_function_call when it is called. A replaced clock may also throw by itself, and so may anything called in the loop. Whatever catches the exception further up then continues in a program whose flags say that a reconnection is still going on.

Take ReconnectWaitSeconds at 60 and an empty clock as a first example. Under the present lines ReconnectRunning becomes true, the dialog opens, EngineBusy becomes true, and the first call to timing.nowMilliseconds throws. The unique_ptr destroys the dialog, but both flags stay true. A later Reconnect, even with a proper clock, returns false at once because of ReconnectRunning, so this client does not wait for a lost connection again in that run.

If the clock fails later, inside the loop, the result is worse. By then the watched pass is registered, and MainEngineAdapter keeps it after the locals it captured by reference are gone. The next watched wait of that adapter would probably call it and touch a destroyed dialog. The existing comment about removing the callback before the dialog shows that this order already matters on the normal path.

I want the cleanup bound to scope instead of to a position in the code. A small AtExit struct holding one action is enough, because the file needs it twice with different contents. A dedicated class for each flag would also work, but it would spend more lines on constructors than on the two or three statements that matter. Wrapping the body in try and catch would repeat the cleanup in yet another place, which is the weakness I am trying to remove.

The guard in the wait has to keep today's order: the callback is removed first, then the dialog is destroyed, then EngineBusy becomes false. I therefore put all three statements into one action rather than relying on the order in which separate objects are destroyed. The guard is constructed after the dialog and before EngineBusy is set, so a throwing first clock call is already covered. When it runs, start, cancelled and showElapsed have ended their lifetimes, but nothing calls the callback between that point and its removal.

ReconnectRunning needs a wider scope than the window. It must stay true while the two re-attach commands run, so that a connection lost during them fails them instead of starting a second wait. DllCom also consults IsReconnecting when it decides whether a command is treated as a write, which is one more reason not to shorten that period. WaitAndReattach therefore owns this flag and calls WaitForServer and then Reattach inside it. The flag is false again before Fatal opens any message box, as it is today.

The phases need a shared way to say how they ended. The enum inside the function knows only None, Cancelled, Reachable and TimedOut, while the later failures are expressed by early returns. I move it out and add NotWaited, Refused, NoThreadId and Attached. Reconnect then needs a single failing exit: it picks the message for the outcome, shows it if there is one, and calls EndProcess(3).

OutcomeMessage has to reproduce the present pairing exactly. A wait limit of 0 and a cancelled wait both give ReconnectMessageA, a refused re-attach gives MessageB, and a timeout gives ReconnectMessageC. A thread id that cannot be read ends the process today without a box from this function, because EngineGetId is called with messages switched on. An empty text stands for that case, and Reconnect skips Fatal for it.

As a second example, take a limit of 60 and a server that never answers, with the elapsed time reaching 61 whole seconds. The comparison is elapsed > ReconnectWaitSeconds, so 61 sets TimedOut under both versions. Today the function then clears ReconnectRunning, shows ReconnectMessageC, calls EndProcess(3) and returns false. With the phases separated, WaitForServer returns TimedOut, WaitAndReattach passes it through unchanged, and the same box, exit code and return value follow.

I leave the loop itself alone. It is tempting to reorder its checks while moving code around, since the time limit is looked at last and overrides whatever was set before it in the same turn. That would change which outcome wins, which is a separate decision and does not help with state left behind. The timer also keeps its rule: it starts again only after success, so an exception still leaves it stopped.

The texts are built at the same point as before, after the window has closed and the commands have been answered. OutcomeMessage receives lastCommand from Reconnect at that moment, so the quoted operation and LastEngineMessage are read when they are read today. ServerThreadId is still replaced only after the new id has been read, because the re-attach command has to name the old one. It is now assigned just before ReconnectRunning is cleared rather than just after, and nothing runs between the two.

A test should install a clock that throws, call Reconnect with a positive limit, and expect IsReconnecting and EngineBusy to be false once the exception has been caught. A second call with a working clock and an answering adapter should then succeed, which shows that the client is not locked out. A clock that throws only on a later call covers the callback, since a subsequent watched wait must not reach the old one. The normal outcomes deserve one check each on message, exit code and return value, including the unread thread id, where this function shows no box.

@@ -29,11 +29,32 @@
 {
 namespace SZK_LOCAL
 {
-// Set from the start of the wait until re-attaching has finished, which makes a nested Reconnect
-// return false at once.
+// Set from the start of the wait until re-attaching has finished or an exception has ended either,
+// which makes a nested Reconnect return false at once.
 bool ReconnectRunning = false;
 // The opening command of an additional database open now; empty: none is.
 wxString OpenNow;
+
+// Runs its action when the block is left, by return or by an exception.
+struct AtExit
+{
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
+
+// None stands only while the wait goes on, Reachable only until the server has been asked to
+// re-attach. The others are final.
+enum class Outcome
+{
+    None,
+    NotWaited,
+    Cancelled,
+    TimedOut,
+    Reachable,
+    Refused,
+    NoThreadId,
+    Attached
+};
 
 long long SystemClock()
 {
@@ -79,12 +100,33 @@
            " \n" + _(L"Komunikat błędu: ") + LastEngineMessage + " \n\n" + LastOperation(lastCommand);
 }
 
+// The text shown before the process ends. Empty for NoThreadId: the command that asks for the id
+// runs with the engine's messages shown.
+wxString OutcomeMessage(Outcome outcome, const wxString& lastCommand)
+{
+    switch (outcome)
+    {
+    case Outcome::NotWaited:
+    case Outcome::Cancelled:
+        return ReconnectMessageA(lastCommand);
+    case Outcome::Refused:
+        return MessageB(lastCommand);
+    case Outcome::TimedOut:
+        return ReconnectMessageC(lastCommand);
+    default:
+        return wxString();
+    }
+}
+
 void RestartTimer()
 {
     // Start(-1) reuses the interval the timer had before it was stopped.
     if (MainWindowTimer)
         MainWindowTimer->Start(-1);
 }
+
+// Defined below Reconnect, after the two phases it puts together.
+Outcome WaitAndReattach();
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -183,26 +225,42 @@
     // The timer runs again only after success; the failing paths end the process.
     if (MainWindowTimer)
         MainWindowTimer->Stop();
-    if (ReconnectWaitSeconds == 0)
+    const SZK_LOCAL::Outcome outcome =
+        ReconnectWaitSeconds == 0 ? SZK_LOCAL::Outcome::NotWaited : SZK_LOCAL::WaitAndReattach();
+    if (outcome == SZK_LOCAL::Outcome::Attached)
     {
-        SZK_LOCAL::Fatal(SZK_LOCAL::ReconnectMessageA(lastCommand));
-        EndProcess(3);
-        return false;
+        SZK_LOCAL::RestartTimer();
+        return true;
     }
-
-    SZK_LOCAL::ReconnectRunning = true;
+    const wxString message = SZK_LOCAL::OutcomeMessage(outcome, lastCommand);
+    if (!message.empty())
+        SZK_LOCAL::Fatal(message);
+    EndProcess(3);
+    return false;
+}
+
+namespace
+{
+namespace SZK_LOCAL
+{
+// Repeats the opening command under a progress window until the database opens, the operator
+// cancels or the longest wait is over. The window is closed on return.
+Outcome WaitForServer()
+{
     const ReconnectTiming timing = GetReconnectTiming();
     std::unique_ptr<ProgressIndicator> dialog =
         OpenProgress(_(L"Brak połączenia z serwerem"), _(L"Proszę czekać...") + wxString(' ', 93));
+    const AtExit closing{[&]
+                         {
+                             // The callback set below refers to local variables and draws on the
+                             // dialog, so it has to be removed before the dialog is destroyed.
+                             MainEngineAdapter->SetWatchedPass(nullptr);
+                             dialog.reset();
+                             EngineBusy = false;
+                         }};
     EngineBusy = true;
     const long long start = timing.nowMilliseconds();
-    enum class Outcome
-    {
-        None,
-        Cancelled,
-        Reachable,
-        TimedOut
-    } outcome = Outcome::None;
+    Outcome outcome = Outcome::None;
     // Stays set once the operator cancels, so a cancel made during an opening attempt that then
     // fails is seen on the next turn of the loop.
     bool cancelled = false;
@@ -242,43 +300,33 @@
         if (elapsed > ReconnectWaitSeconds)
             outcome = Outcome::TimedOut;
     }
-    // The callback refers to local variables and draws on the dialog, so it has to be removed
-    // before the dialog is destroyed.
-    MainEngineAdapter->SetWatchedPass(nullptr);
-    dialog.reset();
-    EngineBusy = false;
-
-    if (outcome == Outcome::Reachable)
-    {
-        // ReconnectRunning is still true here, so a connection lost during these two commands
-        // fails them instead of starting another wait.
-        const bool reattached = EngineExecuteWrite(
-            FormatCommand("<SERWER AKCJA=\"POLACZENIE_PONOW\" THREAD_ID=\"%ld\"/>", ServerThreadId), false,
-            false);
-        if (!reattached)
-        {
-            SZK_LOCAL::ReconnectRunning = false;
-            SZK_LOCAL::Fatal(SZK_LOCAL::MessageB(lastCommand));
-            EndProcess(3);
-            return false;
-        }
-        long threadId = 0;
-        const bool known = EngineGetId("<SERWER AKCJA=\"THREAD_ID\"/>", threadId, true, false);
-        SZK_LOCAL::ReconnectRunning = false;
-        if (!known)
-        {
-            EndProcess(3);
-            return false;
-        }
-        // Replaced only now, because the re-attach command above had to name the old thread.
-        ServerThreadId = threadId;
-        SZK_LOCAL::RestartTimer();
-        return true;
-    }
-    SZK_LOCAL::ReconnectRunning = false;
-    SZK_LOCAL::Fatal(outcome == Outcome::Cancelled ? SZK_LOCAL::ReconnectMessageA(lastCommand)
-                                                   : SZK_LOCAL::ReconnectMessageC(lastCommand));
-    EndProcess(3);
-    return false;
-}
+    return outcome;
+}
+
+// Re-attaches under the old thread id, then reads the new one.
+Outcome Reattach()
+{
+    const bool reattached = EngineExecuteWrite(
+        FormatCommand("<SERWER AKCJA=\"POLACZENIE_PONOW\" THREAD_ID=\"%ld\"/>", ServerThreadId), false, false);
+    if (!reattached)
+        return Outcome::Refused;
+    long threadId = 0;
+    if (!EngineGetId("<SERWER AKCJA=\"THREAD_ID\"/>", threadId, true, false))
+        return Outcome::NoThreadId;
+    // Replaced only now, because the re-attach command above had to name the old thread.
+    ServerThreadId = threadId;
+    return Outcome::Attached;
+}
+
+// ReconnectRunning stays true through both phases, so a connection lost during the re-attach
+// commands fails them instead of starting another wait.
+Outcome WaitAndReattach()
+{
+    const AtExit finished{[] { ReconnectRunning = false; }};
+    ReconnectRunning = true;
+    const Outcome outcome = WaitForServer();
+    return outcome == Outcome::Reachable ? Reattach() : outcome;
+}
+} // namespace SZK_LOCAL
+} // namespace
 } // namespace szk
